The tests that send bad value records past the replication session each build and encode those records by hand. In the unknown item and wrong size cases, a record is copied from the previous one and then altered, so a reader has to trace back through the copies to see which part is wrong. Please make the forged "scoreText" case and the unknown group, unknown item and wrong size cases state their record's group, item, number and bytes where it is sent, without repeating the construction. The records sent, their order and every expectation must stay the same.

Two tests need to put a value record on the wire that a well-behaved peer would not send. Both do the same work: fill a `ReplicationRecord` field by field, encode it as a one-record message with `EncodeReplicationMessage` and the sender's own peer, and hand the bytes to `SendPlatformData` under `kTag` on `Channel::ReliableOrdered`. The forged "scoreText" test does this inside its loop. The bad-message test spreads it over the records `r`, `unknownItem` and `wrongSize`, plus the `send` lambda and the `self` peer.

The repetition is the smaller problem. The bigger one is the copying: `unknownItem` starts as a copy of `r`, and `wrongSize` as a copy of `unknownItem`. To learn what `wrongSize` contains, I have to combine assignments from three places: number 5 from `r`, the group from `unknownItem`, and the item and bytes from its own lines. For a test whose point is that each record has exactly one wrong part, that part should be plain at the send itself.

I therefore give `Device` a member, `SendValueRecord`, that takes the group number, the item's identifier, the record number and the bytes. It belongs there because `Device` already owns `networking`, which supplies both the sending call and the `Self()` that the encoder needs. With the sender's identity taken from the same device that sends, a test cannot encode for one peer and send from another by mistake. Going through `networking` rather than `replication` matters too, because these tests exist to get round the sending side's own checks.

A free function returning a filled record was the other option, but each caller would still have to encode and send it, so half of the repetition would remain. I also considered defaulting the group to `kGroup`. I prefer it explicit, since the group is the wrong part in one of the cases, and a call that shows 999 next to calls that show `kGroup` makes the difference obvious. The `send` lambda stays for the garbage bytes, which are not a record and so have nothing to gain from the new member.

Take the wrong size case. At present `wrongSize` ends up with kind `Value`, group `kGroup`, item `ItemIdOf("gameStarted")`, number 5 and bytes {1, 2}. Afterwards `SendValueRecord(kGroup, "gameStarted", 5, {1, 2})` sets exactly those fields on a fresh record and leaves the others at their defaults, as the copies did. The encoded input is therefore equal, and the message goes out from the host as before.

In the forged case, the loop numbers its records 100, 101 and 102, each carrying the single byte '9' for "scoreText" in `kGroup`. The new loop passes `100 + i` and `{'9'}`, so the same three records leave the observer in the same order. The host's expected value "Score: 1 - 0" and the single log line for the dropped values rest on input that has not changed.

How often each bad message is sent has to stay as it is. The garbage and the unknown group record go out twice inside the loop, while the unknown item and wrong size records go out once after it. I keep that arrangement, because sending the last two twice would be a new check and not a simplification. The order also holds: garbage and unknown group alternate, then the unknown item follows, then the wrong size. The comment that explained how the records were copied from one another would become false, so it now describes the sequence of faults without mentioning copies.

No new test is needed, since the existing expectations already pin down the outcome. The check for "unknown group 999" would fail if the group argument were ignored, and the checks on the dropped "scoreText" values depend on the item name reaching `ItemIdOf`. The encoding and sending calls are the ones the tests use already, so no include has to change, and nothing outside these tests is affected.

@@ -40,6 +40,18 @@
     auth = std::make_unique<GreedyAuthorityReplicator>(*group, "pongHLAPIAuth");
   }
   DataDescriptor AuthToObservers(Channel c = Channel::ReliableUnordered) const { return auth->AuthToObserverDescriptor(c); }
+  // Broadcasts one value record straight through the networking session, so that none of the
+  // sending side's checks apply.
+  void SendValueRecord(uint64_t groupNumber, std::string_view item, uint64_t number, std::vector<uint8_t> bytes) {
+    ReplicationRecord record;
+    record.kind = RecordKind::Value;
+    record.group.number = groupNumber;
+    record.item = ItemIdOf(item);
+    record.number = number;
+    record.bytes = std::move(bytes);
+    const auto message = EncodeReplicationMessage(std::span(&record, 1), networking->Self());
+    networking->SendPlatformData(kTag, message, {}, Channel::ReliableOrdered);
+  }
 
   // Declaration order matters here: the service is constructed with a pointer to the log, and on
   // destruction the authority replicator goes before the session that made its group, and the log
@@ -171,17 +183,8 @@
   EXPECT_FALSE(obsScore.SetValue("Score: 9 - 9"));
   EXPECT_TRUE(observer().captured.Contains("does not hold its authority"));
 
-  // A forged record, as a modified client would send it.
-  for (int i = 0; i < 3; ++i) {
-    ReplicationRecord forged;
-    forged.kind = RecordKind::Value;
-    forged.group.number = kGroup;
-    forged.item = ItemIdOf("scoreText");
-    forged.number = 100 + i;
-    forged.bytes = {'9'};
-    const auto bytes = EncodeReplicationMessage(std::span(&forged, 1), observer().networking->Self());
-    observer().networking->SendPlatformData(kTag, bytes, {}, Channel::ReliableOrdered);
-  }
+  // Forged records, as a modified client would send them.
+  for (int i = 0; i < 3; ++i) observer().SendValueRecord(kGroup, "scoreText", 100 + i, {'9'});
   Frames(2);
   EXPECT_EQ(hostScore.Value(), "Score: 1 - 0");
   // Three records are dropped and counted but produce one log line, so a peer that keeps sending
@@ -197,30 +200,17 @@
   auto send = [&](std::vector<uint8_t> bytes) {
     host().networking->SendPlatformData(kTag, bytes, {}, Channel::ReliableOrdered);
   };
-  // A value record whose only wrong part is the group. The records below copy it and get one step
-  // further each time: right group but unknown item, then right item but two bytes where a uint8_t
-  // takes one.
-  ReplicationRecord r;
-  r.kind = RecordKind::Value;
-  r.group.number = 999;
-  r.item = ItemIdOf("gameStarted");
-  r.number = 5;
-  r.bytes = {1};
-  const Peer self = host().networking->Self();
+  // Each value record below has one wrong part and gets one step further than the one before: an
+  // unknown group, then right group but unknown item, then right item but two bytes where a
+  // uint8_t takes one.
   // Each fault is sent twice, so that the counts of 1 below show the second one was dropped
   // without another line.
   for (int i = 0; i < 2; ++i) {
     send({0x01, 0x00});                                     // garbage
-    send(EncodeReplicationMessage(std::span(&r, 1), self));  // unknown group
-  }
-  ReplicationRecord unknownItem = r;
-  unknownItem.group.number = kGroup;
-  unknownItem.item = ItemIdOf("nothing");
-  send(EncodeReplicationMessage(std::span(&unknownItem, 1), self));
-  ReplicationRecord wrongSize = unknownItem;
-  wrongSize.item = ItemIdOf("gameStarted");
-  wrongSize.bytes = {1, 2};
-  send(EncodeReplicationMessage(std::span(&wrongSize, 1), self));
+    host().SendValueRecord(999, "gameStarted", 5, {1});     // unknown group
+  }
+  host().SendValueRecord(kGroup, "nothing", 5, {1});         // unknown item
+  host().SendValueRecord(kGroup, "gameStarted", 5, {1, 2});  // wrong size
   Frames(2);
   EXPECT_EQ(observer().captured.Count("Replication: dropped a message of 2 bytes"), 1u);
   EXPECT_EQ(observer().captured.Count("unknown group 999"), 1u);
